A screen reader that asks an item of one of our views for its help text always gets an empty string, even when the model supplies a "What's This?" text or a tool tip. That explanation therefore reaches only people who can hover over the item. Please provide it as the item's help, readable as plain text, without repeating what the name or description already says.

`Item::text` answers two kinds of question. `QAccessible::Name` comes from the accessible text or the display text, and `QAccessible::Description` comes from `Qt::AccessibleDescriptionRole`. Every other type, `QAccessible::Help` included, falls to `default` and returns an empty string. A model that fills in `Qt::WhatsThisRole` or `Qt::ToolTipRole` therefore has an explanation that sighted users can read and that the accessible entry never passes on. Both the list entries and the table cells in the program derive from `Item`, so answering here serves both.

I considered using the tool tip as a fallback for the description instead. That would change an answer that screen readers already receive for existing items, and some readers probably speak the description unprompted. `Help` is the type meant for this kind of text and is empty today, so filling it leaves the name and description as they are. The "What's This?" text goes first because it is written as an explanation, while a tool tip is often just a short label. The tool tip is used when the first text is empty or adds nothing.

Two properties of these texts need care. Both may contain rich text, and handing over the markup would make a reader speak the tags. I convert a text only when `Qt::mightBeRichText` recognises it, so a plain text such as "a < b" is not parsed as HTML. An embedded image becomes an object replacement character in the plain text, so I remove that character; a tool tip that holds only an image then counts as empty. The other property is repetition: a tool tip often just spells out a name that is cut off on screen. I skip a candidate that equals the item's name or description once surrounding white space is trimmed. The comparison asks `text` for both, so it uses what the entry actually reports, including in a subclass that overrides it.

Take an item named "Office", with no description and the tool tip "<b>Closed</b> on Friday". Asking for `Help` gives an empty string now and will give "Closed on Friday". If the tool tip is "Office", the result stays empty, because the reader already has that word as the name. If such an item also has the "What's This?" text "Where the meeting takes place", that sentence is returned, since it is examined first.

A test should pin down the order of the two roles, including the case where the "What's This?" text repeats the name and the tool tip is used instead. It should also cover the removal of markup, a plain text with a "<" in it, and an empty result when neither role adds anything. Checking that the name and description stay the same for an item with a tool tip would guard the existing answers. The remaining text types still reach `default`. The opening comment lists what an item reads from its index, so help belongs in that list too.

@@ -2,7 +2,7 @@
  * Gives item views accessible entries. A Registry is a named child object of the view. It hands
  * out one registered interface per key and builds each one on demand. It drops all of them
  * whenever the model's rows, columns or layout change, since a key would then name another entry.
- * Item is such an entry: it reads its name, description, place and states from its model index and
+ * Item is such an entry: it reads its name, description, help, place and states from its model index and
  * the view. replaceKnownInterface removes an interface Qt already made for the view so that a new
  * one can take its place.
  */
@@ -10,10 +10,39 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
 namespace Orvessa::ItemAccessible {
+
+namespace {
+
+// `text` without markup, which a screen reader would otherwise read out tag by tag.
+QString plainText(const QString& text)
+{
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // An image leaves only a placeholder character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The "What's This?" text of `index`, or else its tool tip. A text found in `said` is passed over:
+// the reader has it already.
+QString helpOf(const QModelIndex& index, const QStringList& said)
+{
+    for (const int role : {Qt::WhatsThisRole, Qt::ToolTipRole}) {
+        const QString help = plainText(index.data(role).toString());
+        if (!help.isEmpty() && !said.contains(help)) {
+            return help;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Registry::Registry(QAbstractItemView& view, const char* name) : QObject(&view), view_(view)
 {
@@ -112,6 +141,8 @@
         return spoken.isEmpty() ? index_.data(Qt::DisplayRole).toString() : spoken;
     }
     case QAccessible::Description: return index_.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Help:
+        return helpOf(index_, {text(QAccessible::Name).trimmed(), text(QAccessible::Description).trimmed()});
     default: return {};
     }
 }
